The two test clip recipes in the player test support repeat the same picture source and encoder settings. The grey scale that numbers the luma frames is written in the recipe and again, by hand, in `lumaIndex`. The flash position is written as a frame number and as seconds, although the header already publishes `flashOffsetUS`. If one copy changes alone, tests misread frames or timing with no hint why. State each of these facts once, and make a grey scale that cannot be read back reliably fail the build. The generated clips and the values that tests receive must stay the same.

The clips and the code that reads them are two halves of one agreement. `lumaClip` asks ffmpeg for a picture whose luma is 16 plus 4 times a counter modulo 50, and `lumaIndex` turns the byte at the centre of a shown picture back into that counter. Today the agreement exists only because the same numbers are typed in both places: the step of 4 is in the filter expression and again as `4.0` in the decoder, while the range 219 is derived from 16 in someone's head.

The same is true of the flash clip. Its expression says frame 12 of every 25, its beep says 0.48 to 0.5199 seconds, and the header offers `flashOffsetUS` as 480'000 to the tests. These are three spellings of one instant. If somebody moves the header constant, the media does not move with it, and a synchronisation test then measures a wrong offset that looks like a player fault.

The third repetition is the recipe itself. Both functions spell out the `nullsrc` source at 160x90 and 25 fps, the neutral chroma planes, `-qp 0`, the keyframe interval of 25 and the AAC options. The lossless setting matters most, because the grey levels are exact only with it, and nothing ties the two copies together.

I therefore put the shared facts into named constants in an unnamed namespace at the top of `morvane::test`, and build both commands from one function, `clipArguments`. It takes the luma expression, the audio source and optional extra output options, since those are the only three things in which the two recipes differ. The metadata comment of the flash clip goes through the last of these, so the luma clip does not gain an option it lacks now.

An alternative is a small struct describing a clip, with a field for each property. That suits a family of many clips, but here there are two, and the shape is the same for both. Constants plus one function give the same guarantee with less to read. Sharing only the encoder options would leave the grey scale and the flash time duplicated, and those are the copies that can mislead a test.

The command text must not change by a single character. The fixture helper puts a hash of the command in the file name, so a different spelling of the same recipe would create new files and leave the old ones unused. For offset 0 the luma expression is `16+mod(N+0\,50)*4` under both the present and the new code. For the flash clip it is `if(eq(mod(N\,25)\,12)\,235\,16)` in both cases.

The beep times need some care. `std::to_string` on a double gives `0.480000`, which ffmpeg reads as the same time but which alters the command. A string stream with its default formatting prints 480'000 µs as `0.48` and 519'900 µs as `0.5199`, exactly the present texts. The end is the flash start plus one frame of 40'000 µs minus a margin of 100 µs. The margin is there because `between` includes its upper bound, and the beep must not reach into the next frame.

The flash frame is now computed by dividing `flashOffsetUS` by the frame length, which gives 12. Integer division would quietly round an offset that is not on a frame boundary, so a `static_assert` requires that the multiplication gives the offset back. A second one requires the frame to lie within the first second, since the expression uses the frame number modulo 25 and a larger value would never match.

For the decoder I replace the floating-point formula with integer rounding, so that the same function can run at compile time. `std::lround` cannot be relied on in a constant expression in the language version used here. The formula multiplies the byte by 219, adds half of 1020 and divides by 1020, where 1020 is 255 times the step. For non-negative bytes this rounds halves upwards, as `std::lround` does.

A byte of 47 shows that the two agree. The present code computes 47·219/255/4, about 10.09, and returns 10. The new code computes (10293 + 510) / 1020, which truncates to 10. The only byte that falls exactly on a half is 170: the present formula gives 36.5 and rounds to 37, and the new one gives 37740 / 1020, which is exactly 37. A white flash picture with byte 255 still yields 55.

With the decoder in `constexpr` form, the build can prove that the scale works. For every one of the 50 levels, I convert the luma to its full-range byte and require that this byte, and its neighbours one below and one above, all decode to the level they came from. The neighbours allow for a colour converter that rounds differently from my formula. One byte is worth about 0.21 of an index, so the worst case of one and a half bytes is about 0.32, safely below a half. A step of 1 would fail this check at once instead of producing confusing frame numbers in a player test.

`RecordingVideoOutput::show` has its own copy of the centre-pixel arithmetic, and then calls `lumaIndex`, which does it again. I read the byte once through a helper and derive both the logged index and the logged grey from it, so the two fields of one record cannot come from different pixels. The lock and the contents of the record stay as they are. `lumaIndex` keeps its signature and uses the same two helpers.

I deliberately do not make the decoder reject pictures that are not from a luma clip. `show` computes an index for every picture it receives, including those of the flash clip, where the index has no meaning. Throwing there would raise an exception on one of the player's threads, and returning a special value would change what the recorder logs. Neither belongs to this work.

No new test case is needed for the scale, because the compile-time checks pin it down more tightly than a run could. The existing player tests cover the rest: they compare recorded indexes with expected frames, and they measure flashes against beeps. What I still want to confirm on a build machine is that the fixture directory gains no new files after a run, since that is the direct sign that the commands are unchanged. The `<cmath>` include served `std::lround`, so it gives way to the headers that the new helpers use.

@@ -5,6 +5,9 @@
  * into a prepared cut. The two recording outputs wrap playback sinks and, under one mutex per
  * object, log what was shown or heard against the shared playback clock, so a test can compare
  * timing afterwards.
+ *
+ * The shape of the clips, the grey scale and the flash position are constants below; the ffmpeg
+ * commands and the reading of a picture are both derived from them.
  */
 #include "MorvaneMediaTests/Player/PlayerTestSupport.h"
 
@@ -14,39 +17,114 @@
 #include "Support/MediaFixtures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace morvane::test {
 
+namespace {
+
+// The shape both clips share; there is one keyframe a second.
+constexpr int clipSeconds = 4;
+constexpr int clipFramesPerSecond = 25;
+constexpr int clipSampleRateHZ = 48'000;
+constexpr int64_t clipFrameUS = 1'000'000 / clipFramesPerSecond;
+
+// Luma of black and white in video range, and the scale a luma clip counts its frames in.
+constexpr int blackLuma = 16;
+constexpr int whiteLuma = 235;
+constexpr int lumaStep = 4;
+constexpr int lumaLevels = 50;
+
+// The white frame of each second, from the offset the header promises to the tests.
+constexpr int64_t flashFrame = flashOffsetUS / clipFrameUS;
+static_assert(flashFrame * clipFrameUS == flashOffsetUS, "The flash must start on a frame boundary.");
+static_assert(flashFrame < clipFramesPerSecond, "The flash must lie within the first second.");
+// ffmpeg's between() includes its upper bound, so the beep stops this long before the white frame
+// ends.
+constexpr int64_t beepEndMarginUS = 100;
+
+// The 8-bit full-range value of a video-range luma, rounded to the nearest.
+constexpr int fullRangeByte(int luma) {
+    constexpr int range = whiteLuma - blackLuma;
+    return ((luma - blackLuma) * 255 + range / 2) / range;
+}
+
+// The step of the grey scale nearest to a full-range byte. A byte of 47 gives
+// 47·219/255/4 ≈ 10.1, so index 10.
+constexpr int indexOfGrey(int grey) {
+    constexpr int divisor = 255 * lumaStep;
+    return (grey * (whiteLuma - blackLuma) + divisor / 2) / divisor;
+}
+
+// Whether every level of the scale is read back as itself, even when the colour conversion is one
+// byte off.
+constexpr bool everyLevelReadsBack() {
+    for (int index = 0; index < lumaLevels; ++index) {
+        const int grey = fullRangeByte(blackLuma + index * lumaStep);
+        for (int error = -1; error <= 1; ++error) {
+            if (indexOfGrey(grey + error) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(blackLuma + (lumaLevels - 1) * lumaStep <= whiteLuma, "The grey scale must fit video range.");
+static_assert(everyLevelReadsBack(), "The grey levels are too close to tell frames apart.");
+
+// The first byte of the centre pixel, at four bytes per pixel: for 160x90 with a stride of 640,
+// the byte at 45·640 + 80·4 = 29120.
+int centreGrey(const VideoImage& image) {
+    const size_t row = size_t(image.height / 2) * size_t(image.stride);
+    return image.bgra[row + size_t(image.width / 2) * 4];
+}
+
+// Microseconds as seconds in their shortest form: 480'000 gives "0.48".
+std::string secondsText(int64_t us) {
+    std::ostringstream text;
+    text << double(us) / 1'000'000.0;
+    return text.str();
+}
+
+// The ffmpeg arguments of a grey clip with the given luma expression and audio source. Lossless
+// coding (-qp 0) keeps each grey level exact. `extraOptions` starts with a space when not empty.
+// Fixture names carry a hash of this text, so any change to it makes new files.
+std::string clipArguments(const std::string& luma, const std::string& audioSource,
+                          const std::string& extraOptions = {}) {
+    const std::string rate = std::to_string(clipFramesPerSecond);
+    return "-f lavfi -i \"nullsrc=s=160x90:r=" + rate + ",geq=lum='" + luma +
+           "':cb=128:cr=128,format=yuv420p\" -f lavfi -i " + audioSource + " -t " + std::to_string(clipSeconds) +
+           extraOptions + " -c:v libx264 -qp 0 -g " + rate + " -pix_fmt yuv420p -c:a aac -aac_pns 0 -ac 2";
+}
+
+} // namespace
+
 std::filesystem::path lumaClip(int offset, int toneHZ) {
-    // Lossless coding (-qp 0) keeps each grey level exact: frame N has luma 16 + 4·((N + offset)
-    // mod 50). Offset and tone are in the file name, so different arguments give different files.
+    // Frame N has luma 16 + 4·((N + offset) mod 50). Offset and tone are in the file name, so
+    // different arguments give different files.
+    const std::string luma = std::to_string(blackLuma) + "+mod(N+" + std::to_string(offset) + "\\," +
+                             std::to_string(lumaLevels) + ")*" + std::to_string(lumaStep);
+    const std::string tone =
+        "sine=frequency=" + std::to_string(toneHZ) + ":sample_rate=" + std::to_string(clipSampleRateHZ);
     return mediaFixture("luma-" + std::to_string(offset) + "-" + std::to_string(toneHZ) + ".mp4",
-                        "-f lavfi -i \"nullsrc=s=160x90:r=25,geq=lum='16+mod(N+" + std::to_string(offset) +
-                            "\\,50)*4':cb=128:cr=128,format=yuv420p\" -f lavfi -i sine=frequency=" +
-                            std::to_string(toneHZ) +
-                            ":sample_rate=48000 -t 4 -c:v libx264 -qp 0 -g 25 -pix_fmt yuv420p "
-                            "-c:a aac -aac_pns 0 -ac 2");
+                        clipArguments(luma, tone));
 }
 
 int lumaIndex(const VideoImage& image) {
-    // Byte offset of the centre pixel at four bytes per pixel: for 160x90 with a stride of 640,
-    // this is 45·640 + 80·4 = 29120.
-    const size_t at = size_t(image.height / 2) * size_t(image.stride) + size_t(image.width / 2) * 4;
-    const double grey = image.bgra[at];
-    // Scales the byte by 219/255 and divides by the 4-level step, treating the byte as luma above
-    // 16 stretched to full range. A byte of 47 gives 47·219/255/4 ≈ 10.1, so index 10.
-    return int(std::lround(grey * 219.0 / 255.0 / 4.0));
+    return indexOfGrey(centreGrey(image));
 }
 
 std::filesystem::path flashBeepClip(int variant) {
     // The variant only makes a second file of the same content.
+    const std::string luma = "if(eq(mod(N\\," + std::to_string(clipFramesPerSecond) + ")\\," +
+                             std::to_string(flashFrame) + ")\\," + std::to_string(whiteLuma) + "\\," +
+                             std::to_string(blackLuma) + ")";
+    const std::string beep = "\"aevalsrc=0.5*sin(2*PI*1000*t)*between(mod(t\\,1)\\," + secondsText(flashOffsetUS) +
+                             "\\," + secondsText(flashOffsetUS + clipFrameUS - beepEndMarginUS) +
+                             "):s=" + std::to_string(clipSampleRateHZ) +
+                             ":c=stereo:d=" + std::to_string(clipSeconds) + "\"";
     return mediaFixture("flash-beep-" + std::to_string(variant) + ".mp4",
-                        "-f lavfi -i \"nullsrc=s=160x90:r=25,geq=lum='if(eq(mod(N\\,25)\\,12)\\,235\\,16)':cb=128:"
-                        "cr=128,format=yuv420p\" -f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*between(mod(t\\,1)\\,"
-                        "0.48\\,0.5199):s=48000:c=stereo:d=4\" -t 4 -metadata comment=v" +
-                            std::to_string(variant) +
-                            " -c:v libx264 -qp 0 -g 25 -pix_fmt yuv420p -c:a aac -aac_pns 0 -ac 2");
+                        clipArguments(luma, beep, " -metadata comment=v" + std::to_string(variant)));
 }
 
 // Each distinct file becomes one member, named clip-1, clip-2 and so on in order of first
@@ -72,10 +150,10 @@
 
 void RecordingVideoOutput::show(std::shared_ptr<const VideoImage> image) {
     std::lock_guard lock(mutex_);
-    const size_t at = size_t(image->height / 2) * size_t(image->stride) + size_t(image->width / 2) * 4;
-    // Also logs the raw centre byte, so a test can check the grey value directly as well as the
-    // decoded index.
-    shown_.push_back({clock_->nowUS(), image->presentationUS, lumaIndex(*image), int(image->bgra[at])});
+    // Logs the raw centre byte beside the index decoded from it, so a test can check the grey
+    // value directly as well.
+    const int grey = centreGrey(*image);
+    shown_.push_back({clock_->nowUS(), image->presentationUS, indexOfGrey(grey), grey});
 }
 
 void RecordingVideoOutput::clear() {
